Several signal tests check order by having slots with short names note that they were called, and each spells out its own recording callback. These callbacks come in three spellings: a bare character, a letter followed by an integer, and a letter followed by a hand-formatted bool. The repetition hides what differs between the slots, especially where one slot also disconnects, throws or destroys the signal. Slots that only record their call should be written one common way, and these tests should keep their call logs in one form. Every expected sequence must stay as strict as it is now.

The order-checking tests all use the same idea: a slot has a letter, and being called appends that letter to a vector that the test compares afterwards. The idea is written out again at each connect. NewestSlotFirst appends "A" + std::to_string(v) in three lambdas that differ only in the letter. The InitializingSignal order test does the same with std::string("A") + (v ? "1" : "0"). The tests about disconnecting, destroying and throwing during send append a plain char to a std::vector<char>.

The cost is mostly in reading. In SlotDisconnectingItselfOrAnotherDuringSend, the slot that matters is C, because it disconnects b and then itself, while A, B and D are mere witnesses. Today all four are lambdas of similar shape, so I have to read each body to learn that only one of them does anything. The same holds for the tests where B resets the signal or throws and A exists only to show whether it was reached.

I want one function, recordAs, that takes the log and a name and returns a callable. That callable appends the name followed by the text of whatever values it receives. With a generic variadic lambda and a fold over std::to_string, one definition serves Signal<void()>, Signal<void(int)> and InitializingSignal<void(bool)>. The headers already depend on C++17 features such as std::apply and if constexpr, so a fold expression asks for nothing new from the compiler.

The alternative closest to the present code is a pair of helpers, one returning a lambda that pushes a char and one that formats a value. That would keep the std::vector<char> logs as they are, but it would also keep two log types and two names for one idea. A fixture owning the vector is another option. However, these are plain TEST cases apart from the InitializingSignal ones, and hiding the log in a base class would make each test harder to follow on its own. A free function with the log passed in keeps the vector visible in the test body.

With a single helper, the char logs have to become std::vector<std::string>, and their expectations change with them. That does not weaken anything: the comparison is still of whole vectors, so length, order and content all count. {'D', 'C', 'A'} becomes {"D", "C", "A"}, with the same number of entries in the same positions. Slots that do more than record keep their own lambdas and push "C" or "B" directly, which makes them stand out from the witnesses.

Take signal.send(7) in NewestSlotFirst. Under the present lines, the slot connected last builds "C" + std::to_string(7) and pushes "C7", and then "B7" and "A7" follow. With recordAs(calls, "C"), the pack holds the single int 7, the fold evaluates name + std::to_string(7), and the same "C7" is pushed. For a Signal<void()> the pack is empty, a binary fold with an initial operand yields just that operand, and slot D records "D" where it records 'D' today.

The bool case needs a closer look, because it now goes through std::to_string instead of the conditional that picks "1" or "0". There is no bool overload, but bool to int is an integral promotion, and that ranks above the conversions the other overloads would need. The call is therefore unambiguous, and true gives "1" while false gives "0". The initial values in the InitializingSignal test, true for A and false for B, still arrive as "A1" and "B0".

Lifetime is the other thing to get right, since the callable outlives the function that makes it. The name is captured by copy, so the temporary std::string built from a literal such as "A" may go away after connect. The log is captured by reference, and the reference parameter is bound to the vector in the test, so the capture refers to that vector and not to anything local to recordAs. In the tests that use it, the vector is declared before the connections, just as it is today, so the slots never outlast their log.

InitializingSignal copies the callback, because it keeps one copy for the queued initial value and another in the underlying signal. A lambda holding a reference and a std::string is copyable, so it can be stored in std::function both times, and both copies append to the same vector. That is what the order test needs, because it compares one log across the initial delivery and the later send.

No new case is called for, since the behaviour of Signal and InitializingSignal is not in question. What has to be pinned down is already there: C before B before A on a plain send, B skipped after C disconnects it, A not reached after a reset or a throw, and A reached once B is gone. I leave the tests that record an argument without a slot name, or only count calls, in their own form, because a name would add nothing there.

@@ -25,13 +25,26 @@
 using Morvex::Tools::Signal;
 using Morvex::Tools::SignalState;
 
+namespace
+{
+
+// Returns a slot that does nothing but append one entry to calls: its name, followed by the values
+// it was called with, if any. A bool is written as 1 or 0. Slots that do more than record their
+// call are spelled out in the tests. The returned slot refers to calls, which must outlive it.
+auto recordAs(std::vector<std::string> &calls, const std::string &name)
+{
+    return [&calls, name](auto... values) { calls.push_back((name + ... + std::to_string(values))); };
+}
+
+} // namespace
+
 TEST(SignalTest, NewestSlotFirst)
 {
     Signal<void(int)> signal;
     std::vector<std::string> calls;
-    Connection a = signal.connect([&](int v) { calls.push_back("A" + std::to_string(v)); });
-    Connection b = signal.connect([&](int v) { calls.push_back("B" + std::to_string(v)); });
-    Connection c = signal.connect([&](int v) { calls.push_back("C" + std::to_string(v)); });
+    Connection a = signal.connect(recordAs(calls, "A"));
+    Connection b = signal.connect(recordAs(calls, "B"));
+    Connection c = signal.connect(recordAs(calls, "C"));
     signal.send(7);
     // Slots run newest first, so C, connected last, is called first.
     EXPECT_EQ(calls, (std::vector<std::string>{"C7", "B7", "A7"}));
@@ -100,25 +113,25 @@
 TEST(SignalTest, SlotDisconnectingItselfOrAnotherDuringSend)
 {
     Signal<void()> signal;
-    std::vector<char> calls;
+    std::vector<std::string> calls;
     Connection a, b, c, d;
-    a = signal.connect([&] { calls.push_back('A'); });
-    b = signal.connect([&] { calls.push_back('B'); });
+    a = signal.connect(recordAs(calls, "A"));
+    b = signal.connect(recordAs(calls, "B"));
     c = signal.connect([&] {
-        calls.push_back('C');
+        calls.push_back("C");
         b.disconnect(); // not reached yet: must not be called
         c.disconnect(); // itself: finishes this call
     });
-    d = signal.connect([&] { calls.push_back('D'); });
-    signal.send();
-    EXPECT_EQ(calls, (std::vector<char>{'D', 'C', 'A'}));
+    d = signal.connect(recordAs(calls, "D"));
+    signal.send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"D", "C", "A"}));
     EXPECT_FALSE(b.isConnected());
     EXPECT_FALSE(c.isConnected());
 
     calls.clear();
     // The second send confirms that both removals persist and that A and D are untouched.
     signal.send();
-    EXPECT_EQ(calls, (std::vector<char>{'D', 'A'}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"D", "A"}));
 }
 
 TEST(SignalTest, SlotConnectedDuringSendWaitsForTheNextSend)
@@ -143,16 +156,16 @@
 TEST(SignalTest, OwnerDestroyedDuringSend)
 {
     auto signal = std::make_unique<Signal<void()>>();
-    std::vector<char> calls;
-    Connection a = signal->connect([&] { calls.push_back('A'); });
+    std::vector<std::string> calls;
+    Connection a = signal->connect(recordAs(calls, "A"));
     Connection b = signal->connect([&] {
-        calls.push_back('B');
+        calls.push_back("B");
         // Destroys the signal from within its own send; the test expects send to return without
         // calling A and both connections to read as disconnected.
         signal.reset();
     });
     signal->send();
-    EXPECT_EQ(calls, (std::vector<char>{'B'}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
     EXPECT_FALSE(a.isConnected());
     EXPECT_FALSE(b.isConnected());
 }
@@ -196,19 +209,19 @@
 TEST(SignalTest, ExceptionLeavesSendAndKeepsTheList)
 {
     Signal<void()> signal;
-    std::vector<char> calls;
-    Connection a = signal.connect([&] { calls.push_back('A'); });
+    std::vector<std::string> calls;
+    Connection a = signal.connect(recordAs(calls, "A"));
     Connection b = signal.connect([&] {
-        calls.push_back('B');
+        calls.push_back("B");
         throw std::runtime_error("slot failed");
     });
     // The exception leaves send at once, so A, which is older than B, is not called, and the slot
     // list stays intact for later sends.
     EXPECT_THROW(signal.send(), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<char>{'B'}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
     b.disconnect();
     signal.send();
-    EXPECT_EQ(calls, (std::vector<char>{'B', 'A'}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(SignalTest, EmptyCallbackIsRefused)
@@ -240,8 +253,8 @@
     InitializingSignal<void(bool)> signal;
     std::vector<std::string> seen;
     // The last argument is this slot's initial value; it is queued, not delivered inside connect.
-    Connection a = signal.connect([&](bool v) { seen.push_back(std::string("A") + (v ? "1" : "0")); }, true);
-    Connection b = signal.connect([&](bool v) { seen.push_back(std::string("B") + (v ? "1" : "0")); }, false);
+    Connection a = signal.connect(recordAs(seen, "A"), true);
+    Connection b = signal.connect(recordAs(seen, "B"), false);
     EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
     // Initial values arrive in connect order, unlike send, which calls newest first as the later
